The take-off row tests barely check that the totals a list keeps up to date through edits match totals summed afresh. They compare the shown texts of the section totals, one bill item and a count of computed rows. A kept material, deduction or area sum could go wrong unnoticed. Compare the kept and fresh totals in full. Also cover inserting and removing several rows, moving rows, refused edits, rows that fail and are mended, and switching bill rounding, with hand-worked values where amounts change. Engineers bill from these totals, so a stale one matters.

A TQuantityList offers its totals in two ways. Totals() gives the sums that the edits maintain, and RecomputedTotals() sums every row again. The header of the list says that the second is what the first must agree with. That makes the agreement a property that tests can check after any edit, whatever the rows are.

The present tests use it sparingly. KeptSumsAgreeWithFreshOnesAfterManyEdits compares the number of sections, the number of units in each, and Shown.Text() of each unit total. For bill items it looks at PerBill[1] alone, and there only at Shown.Text() and OtherUnitRows. The test of renames and removals ends with a single comparison of ComputedRows. PerMaterial, ShownMass, ShownArea, DeductionRows, FailedRows and the unrounded Quantity values are not compared in either place.

A small example shows the gap. Suppose that an edit leaves PerBill[1].Total.Deductions at 1 in the kept totals while the fresh ones say 2, and the shown sum happens to be right. The present lines compare the text and OtherUnitRows, find both equal and pass. A comparison that includes Deductions fails with 1 against 2, which points straight at the wrong count.

The edits that the long test applies are also narrow. Its loop appends a row each time and removes one from the middle on every fifth step. It never changes a row in place, which is the case where the old values must be counted out and the new ones counted in. It never moves a row either. These are the operations where a kept sum most easily goes stale.

I put the comparison in one place: ExpectSameTotals takes two TTotals and goes through every member, with ExpectSameUnitTotal for the part that sections and bill items share. ExpectFreshTotals wraps it for the common case of one list, and takes a short description of the step for SCOPED_TRACE. Without that trace, a failure inside the helper would not say which of several calls it belongs to.

An equality operator on TTotals would be shorter to use, but it would have to be declared in the header, and it would also be the wrong comparison. The unrounded sums are extended-precision values that have been added to and subtracted from in different orders, so their last bits may legitimately differ. I compare those with a tolerance of 1e-9, far below the decimals that are shown. The shown sums count whole units of the last decimal, so their texts must match exactly.

Agreement alone is not enough, because both sides could share a mistake. Counting a row in probably goes through the same code for the kept and the fresh sums. For that reason the new cases also state results worked by hand wherever an edit changes an amount. The fresh comparison catches stale sums, and the literals catch sums that are wrong in both.

For several rows at once, I insert three rows behind the first one of the small take-off. The m³ total of 基础 is 39.70 before. Rows of 2 and 0.125 m³ join it, and 0.125 shows as 0.13 because halves round away from zero, so the total becomes 41.83. Removing the same three rows must bring back 39.70 with three rows, and 屋面 must vanish from the section totals because it has no computed row left. The present lines do not run this sequence at all.

The rounding setting deserves its own case, because the shown sums depend on it. With bill rounding on, 一层 shows 3.33 + 10.18 + 1.25 = 14.76 m³. With it off, the same rows give 3.326 + 10.179 + 1.250 = 14.755. I remove a row while rounding is off, which leaves 4.576, and then switch it on again, which must give 4.58. If the shown sums were not rebuilt on the switch, they would still be counted in the wrong decimal.

A row that fails is counted in Rows and FailedRows and in nothing else. I append 1/0 to a bill item, mend it to 1/2 and break it again with a missing parenthesis. The total goes from 39.70 to 40.20 and back. I also change the unit of the steel row from m³ to t, since this moves it from OtherUnitRows into the bill item's own total.

Refused edits need a check as well. The header promises that an invalid input or index changes nothing, and that InsertRows is all or nothing. I keep a copy of the list, try the refusals, and compare both the list and its totals with the copy. The batch puts a valid row before the invalid one, because a careless loop would insert the first before it noticed the second. I use only indices that are plainly out of range, since the header does not spell out what a count that runs too far does.

Emptying the list is the other boundary. I use RemoveRows over all rows and not Clear, because the header does not say what Clear does with the sections and bill items. After the removal, PerMaterial and PerSection must be empty, ShownVolume must read 0.00, and no remaining bill item may have rows. This pins down that a material or section leaves the totals with its last computed row.

The existing cases gain from the same helper at little cost. The rounding table now also cuts each list down to one row, whose total must equal the text expected for that row, for example 0.33 for a third of a cubic metre. The deduction case removes the hole and expects 5.80 m³, 14.500 t and 30.00 m². The material case turns one row into 钢材, so that mass and volume have to move between two materials.

Finally, the sheet's lines show subtotals that a reader will hold against the section totals. After a move, an insertion and a removal, I check that each Subtotal line has the text and row count of the matching unit total, and that the m³ total equals ShownVolume. The subtotals are looked up by section and unit, because TakeOffLines orders units by first appearance while TTotals follows the unit table. No existing check is lost: the ones that I replace are all contained in the fuller comparison.

@@ -1,5 +1,5 @@
 // Expression rows, deductions, sections, bill items and the totals as bills write them, against
-// values worked by hand.
+// values worked by hand; and the totals the edits keep up to date against ones summed afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,66 @@
     if (total.Unit == unit) return &total;
   }
   return nullptr;
+}
+
+// The exact sums may differ by the rounding the edits left, far below the decimals shown; the
+// shown ones are whole numbers of the last decimal and may not differ at all.
+void ExpectSameUnitTotal(const TUnitTotal& kept, const TUnitTotal& fresh) {
+  EXPECT_EQ(kept.Unit, fresh.Unit);
+  EXPECT_NEAR(D(kept.Quantity), D(fresh.Quantity), 1e-9) << kept.Unit;
+  EXPECT_EQ(kept.Shown.Text(), fresh.Shown.Text()) << kept.Unit;
+  EXPECT_EQ(kept.Rows, fresh.Rows) << kept.Unit;
+  EXPECT_EQ(kept.Deductions, fresh.Deductions) << kept.Unit;
+}
+
+void ExpectSameTotals(const TTotals& kept, const TTotals& fresh) {
+  EXPECT_EQ(kept.Rows, fresh.Rows);
+  EXPECT_EQ(kept.ComputedRows, fresh.ComputedRows);
+  EXPECT_EQ(kept.SuspiciousRows, fresh.SuspiciousRows);
+  EXPECT_EQ(kept.DimensionProblemRows, fresh.DimensionProblemRows);
+  EXPECT_EQ(kept.FailedRows, fresh.FailedRows);
+  EXPECT_EQ(kept.DeductionRows, fresh.DeductionRows);
+  EXPECT_NEAR(D(kept.Volume), D(fresh.Volume), 1e-9);
+  EXPECT_NEAR(D(kept.Mass), D(fresh.Mass), 1e-9);
+  EXPECT_NEAR(D(kept.Area), D(fresh.Area), 1e-9);
+  EXPECT_EQ(kept.ShownVolume.Text(), fresh.ShownVolume.Text());
+  EXPECT_EQ(kept.ShownMass.Text(), fresh.ShownMass.Text());
+  EXPECT_EQ(kept.ShownArea.Text(), fresh.ShownArea.Text());
+
+  ASSERT_EQ(kept.PerMaterial.size(), fresh.PerMaterial.size());
+  for (std::size_t m = 0; m < kept.PerMaterial.size(); ++m) {
+    const TMaterialTotal &k = kept.PerMaterial[m], &f = fresh.PerMaterial[m];
+    EXPECT_EQ(k.Material, f.Material);
+    EXPECT_NEAR(D(k.Volume), D(f.Volume), 1e-9) << k.Material;
+    EXPECT_NEAR(D(k.Mass), D(f.Mass), 1e-9) << k.Material;
+    EXPECT_EQ(k.HasMass, f.HasMass) << k.Material;
+    EXPECT_EQ(k.Rows, f.Rows) << k.Material;
+    EXPECT_EQ(k.ShownVolume.Text(), f.ShownVolume.Text()) << k.Material;
+    EXPECT_EQ(k.ShownMass.Text(), f.ShownMass.Text()) << k.Material;
+  }
+
+  ASSERT_EQ(kept.PerSection.size(), fresh.PerSection.size());
+  for (std::size_t s = 0; s < kept.PerSection.size(); ++s) {
+    SCOPED_TRACE(kept.PerSection[s].Section);
+    EXPECT_EQ(kept.PerSection[s].Section, fresh.PerSection[s].Section);
+    ASSERT_EQ(kept.PerSection[s].PerUnit.size(), fresh.PerSection[s].PerUnit.size());
+    for (std::size_t u = 0; u < kept.PerSection[s].PerUnit.size(); ++u)
+      ExpectSameUnitTotal(kept.PerSection[s].PerUnit[u], fresh.PerSection[s].PerUnit[u]);
+  }
+
+  ASSERT_EQ(kept.PerBill.size(), fresh.PerBill.size());
+  for (std::size_t b = 0; b < kept.PerBill.size(); ++b) {
+    SCOPED_TRACE(kept.PerBill[b].Item.Code);
+    EXPECT_TRUE(kept.PerBill[b].Item == fresh.PerBill[b].Item);
+    ExpectSameUnitTotal(kept.PerBill[b].Total, fresh.PerBill[b].Total);
+    EXPECT_EQ(kept.PerBill[b].OtherUnitRows, fresh.PerBill[b].OtherUnitRows);
+  }
+}
+
+// The totals the list kept through its edits are those of its rows; `step` names the last edit.
+void ExpectFreshTotals(const TQuantityList& list, const char* step) {
+  SCOPED_TRACE(step);
+  ExpectSameTotals(list.Totals(), list.RecomputedTotals());
 }
 
 TEST(ExpressionRows, GiveTheirQuantityInTheirUnit) {
@@ -170,6 +230,16 @@
   EXPECT_EQ(totals.ShownArea.Text(), "22.00");
   EXPECT_NEAR(D(list.Row(1).Result.Quantity), -1, 1e-15);
   EXPECT_DOUBLE_EQ(D(list.Row(1).Result.UnitVolume), 0.5);  // the piece itself stays positive
+  ExpectFreshTotals(list, "with both deductions");
+
+  // Without the hole: 6 − 0.2 m³, 15 − 0.5 t and the block's whole 30 m².
+  list.Remove(1);
+  const TTotals filled = list.Totals();
+  EXPECT_EQ(filled.DeductionRows, 1u);
+  EXPECT_EQ(filled.ShownVolume.Text(), "5.80");
+  EXPECT_EQ(filled.ShownMass.Text(), "14.500");
+  EXPECT_EQ(filled.ShownArea.Text(), "30.00");
+  ExpectFreshTotals(list, "without the hole");
 }
 
 // A small take-off: 基础 with four pile caps and a strip footing less an opening, 一层 with
@@ -235,7 +305,9 @@
   TQuantityList list = SmallTakeOff();
   list.RenameSection("一层", "首层");
   EXPECT_EQ(list.Row(3).Input.Section, "首层");
+  ExpectFreshTotals(list, "after renaming a section");
   list.MoveSection(1, 0);
+  ExpectFreshTotals(list, "after moving a section");
   TTotals totals = list.Totals();
   EXPECT_EQ(totals.PerSection[0].Section, "首层");
   EXPECT_EQ(UnitOf(SectionOf(totals, "首层"), "m³")->Shown.Text(), "14.76");
@@ -252,6 +324,7 @@
   totals = list.Totals();
   EXPECT_EQ(totals.PerSection[0].Section, "");  // the rows without a section come first
   EXPECT_EQ(UnitOf(SectionOf(totals, ""), "m³")->Rows, 4u);
+  ExpectFreshTotals(list, "after removing a section");
 
   list.UpdateBillItem("010501002001", {"010501002002", "带形基础", "C35", "m³"});
   EXPECT_EQ(list.Row(1).Input.BillCode, "010501002002");
@@ -264,7 +337,7 @@
   EXPECT_THROW(list.RenameSection("首层", "二层"), std::invalid_argument);
   EXPECT_THROW(list.RenameSection("三层", "四层"), std::invalid_argument);
   EXPECT_THROW(list.AddBillItem({"01050100200", "x", "", "m³"}), std::invalid_argument);
-  EXPECT_EQ(list.Totals().ComputedRows, list.RecomputedTotals().ComputedRows);
+  ExpectFreshTotals(list, "after the bill items' changes and the refused names");
 }
 
 TEST(SectionsAndBills, ARowWithANewSectionOrCodeAddsIt) {
@@ -274,6 +347,16 @@
   ASSERT_EQ(list.BillItems().size(), 1u);
   EXPECT_EQ(list.BillItems()[0].Unit, "个");
   EXPECT_EQ(list.Totals().PerBill[0].Total.Shown.Text(), "2");
+
+  // Two rows at once that share a new section and a new code add each of them once, at the end.
+  list.InsertRows(0, {Expression("1", "樘", "三层", "010801001002"),
+                      Expression("2", "樘", "三层", "010801001002")});
+  ASSERT_EQ(list.Sections().size(), 2u);
+  EXPECT_EQ(list.Sections()[1], "三层");
+  ASSERT_EQ(list.BillItems().size(), 2u);
+  EXPECT_EQ(list.BillItems()[1].Unit, "樘");
+  EXPECT_EQ(list.Totals().PerBill[1].Total.Shown.Text(), "3");
+  ExpectFreshTotals(list, "after two rows with a new section and code");
 }
 
 TEST(BillRounding, ShownRowsAddUpToTheShownTotals) {
@@ -309,6 +392,14 @@
     const TUnitTotal* total = UnitOf(SectionOf(totals, "一层"), c.Unit);
     ASSERT_NE(total, nullptr) << c.Name;
     EXPECT_EQ(total->Shown.Text(), c.TotalText) << c.Name;
+    ExpectFreshTotals(list, c.Name);
+
+    // Down to one row, the total is that row as shown.
+    while (list.size() > 1) list.Remove(0);
+    const TTotals single = list.Totals();
+    const TUnitTotal* last = UnitOf(SectionOf(single, "一层"), c.Unit);
+    ASSERT_NE(last, nullptr) << c.Name;
+    EXPECT_EQ(last->Shown.Text(), c.RowText) << c.Name;
   }
 }
 
@@ -333,6 +424,28 @@
   // 1.0045 is stored just below itself and shows as 1.004, as the program's results do.
   EXPECT_EQ(totals.ShownVolume.Text(), "4.016");
   EXPECT_EQ(totals.ShownMass.Text(), "10.044");
+  ExpectFreshTotals(list, "with three decimals");
+
+  // One row turned to steel: 1.0045 × 7.85 = 7.885325 t; three rows of concrete stay.
+  TRowInput steel = list.Row(0).Input;
+  steel.Material = "钢材";
+  steel.Density = 7850;
+  list.Update(0, steel);
+  totals = list.Totals();
+  ASSERT_EQ(totals.PerMaterial.size(), 2u);
+  EXPECT_EQ(totals.PerMaterial[0].Material, "钢筋混凝土");
+  EXPECT_EQ(totals.PerMaterial[0].Rows, 3u);
+  EXPECT_EQ(totals.PerMaterial[0].ShownMass.Text(), "7.533");
+  EXPECT_EQ(totals.PerMaterial[1].Material, "钢材");
+  EXPECT_EQ(totals.PerMaterial[1].ShownMass.Text(), "7.885");
+  ExpectFreshTotals(list, "after changing a row's material");
+
+  // A material leaves the totals with its last row.
+  list.RemoveRows(1, 3);
+  totals = list.Totals();
+  ASSERT_EQ(totals.PerMaterial.size(), 1u);
+  EXPECT_EQ(totals.PerMaterial[0].Material, "钢材");
+  ExpectFreshTotals(list, "after removing the concrete");
 }
 
 TEST(BillRounding, KeptSumsAgreeWithFreshOnesAfterManyEdits) {
@@ -341,17 +454,132 @@
     list.Append(Expression(std::to_string(i) + "/7", i % 2 ? "m³" : "m²", i % 3 ? "基础" : "一层",
                            "010501002001"));
     if (i % 5 == 0) list.Remove(list.size() / 2);
-  }
-  const TTotals kept = list.Totals(), fresh = list.RecomputedTotals();
-  ASSERT_EQ(kept.PerSection.size(), fresh.PerSection.size());
-  for (std::size_t s = 0; s < kept.PerSection.size(); ++s) {
-    ASSERT_EQ(kept.PerSection[s].PerUnit.size(), fresh.PerSection[s].PerUnit.size());
-    for (std::size_t u = 0; u < kept.PerSection[s].PerUnit.size(); ++u)
-      EXPECT_EQ(kept.PerSection[s].PerUnit[u].Shown.Text(),
-                fresh.PerSection[s].PerUnit[u].Shown.Text());
-  }
-  EXPECT_EQ(kept.PerBill[1].Total.Shown.Text(), fresh.PerBill[1].Total.Shown.Text());
-  EXPECT_EQ(kept.PerBill[1].OtherUnitRows, fresh.PerBill[1].OtherUnitRows);
+    if (i % 7 == 0) {
+      const std::size_t at = list.size() / 3;
+      TRowInput turned = list.Row(at).Input;
+      turned.Deduction = !turned.Deduction;
+      turned.Count = i % 4 + 1;
+      list.Update(at, turned);
+    }
+    if (i % 11 == 0) list.Move(0, list.size() - 1);
+    if (i % 40 == 0) ExpectFreshTotals(list, "during the edits");
+  }
+  ExpectFreshTotals(list, "after the edits");
+
+  // Nothing is left of the sums when the last row has gone.
+  list.RemoveRows(0, list.size());
+  const TTotals none = list.Totals();
+  EXPECT_EQ(none.Rows, 0u);
+  EXPECT_TRUE(none.PerMaterial.empty());
+  EXPECT_TRUE(none.PerSection.empty());
+  EXPECT_EQ(none.ShownVolume.Text(), "0.00");
+  for (const TBillTotal& bill : none.PerBill) {
+    EXPECT_EQ(bill.Total.Rows, 0u) << bill.Item.Code;
+    EXPECT_EQ(bill.OtherUnitRows, 0u) << bill.Item.Code;
+  }
+  ExpectFreshTotals(list, "without rows");
+}
+
+TEST(KeptTotals, FollowSeveralRowsAtOnce) {
+  TQuantityList list = SmallTakeOff();
+  list.InsertRows(1, {Expression("2", "m³", "基础", "010501002001"),
+                      Expression("0.125", "m³", "基础", "010501003001"),
+                      Expression("3", "个", "屋面")});
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.Row(4).Input.Expression, "(12+8)*2*1.2*0.5");  // the row that was second
+  TTotals totals = list.Totals();
+  ASSERT_EQ(totals.PerSection.size(), 3u);
+  EXPECT_EQ(UnitOf(SectionOf(totals, "基础"), "m³")->Shown.Text(), "41.83");  // + 2.00 + 0.13
+  EXPECT_EQ(UnitOf(SectionOf(totals, "屋面"), "个")->Shown.Text(), "3");
+  EXPECT_EQ(totals.PerBill[0].Total.Shown.Text(), "16.13");
+  EXPECT_EQ(totals.PerBill[1].Total.Shown.Text(), "25.70");
+  ExpectFreshTotals(list, "after inserting three rows");
+
+  list.RemoveRows(1, 3);
+  totals = list.Totals();
+  EXPECT_EQ(totals.PerSection.size(), 2u);  // 屋面 has no row left
+  EXPECT_EQ(UnitOf(SectionOf(totals, "基础"), "m³")->Shown.Text(), "39.70");
+  EXPECT_EQ(UnitOf(SectionOf(totals, "基础"), "m³")->Rows, 3u);
+  ExpectFreshTotals(list, "after removing them again");
+
+  list.RemoveRows(3, 4);  // all of 一层
+  totals = list.Totals();
+  ASSERT_EQ(totals.PerSection.size(), 1u);
+  EXPECT_EQ(totals.ShownVolume.Text(), "39.70");
+  EXPECT_EQ(totals.PerBill[2].Total.Rows, 0u);
+  EXPECT_EQ(totals.PerBill[3].OtherUnitRows, 0u);
+  ExpectFreshTotals(list, "after removing a section's rows");
+}
+
+TEST(KeptTotals, StayWhenAnEditIsRefused) {
+  TQuantityList list = SmallTakeOff();
+  const TQuantityList before = list;
+  const std::size_t beyond = list.size() + 1;
+  // The valid row before the invalid one is not taken either.
+  EXPECT_THROW(list.InsertRows(1, {Expression("2", "m³", "基础"), Expression("1", "")}),
+               std::invalid_argument);
+  TRowInput uncounted = list.Row(0).Input;
+  uncounted.Count = 0;
+  EXPECT_THROW(list.Update(0, uncounted), std::invalid_argument);
+  EXPECT_THROW(list.Insert(beyond, Expression("1")), std::out_of_range);
+  EXPECT_THROW(list.Update(beyond, Expression("1")), std::out_of_range);
+  EXPECT_THROW(list.Remove(beyond), std::out_of_range);
+  EXPECT_TRUE(list == before);
+  ExpectSameTotals(list.Totals(), before.Totals());
+  ExpectFreshTotals(list, "after the refused edits");
+}
+
+TEST(KeptTotals, FollowARowThatFailsOrChangesItsUnit) {
+  TQuantityList list = SmallTakeOff();
+  list.Append(Expression("1/0", "m³", "基础", "010501002001"));
+  TTotals totals = list.Totals();
+  EXPECT_EQ(totals.Rows, 8u);
+  EXPECT_EQ(totals.ComputedRows, 7u);
+  EXPECT_EQ(totals.FailedRows, 1u);
+  EXPECT_EQ(UnitOf(SectionOf(totals, "基础"), "m³")->Shown.Text(), "39.70");
+  ExpectFreshTotals(list, "with a failed row");
+
+  list.Update(7, Expression("1/2", "m³", "基础", "010501002001"));
+  totals = list.Totals();
+  EXPECT_EQ(totals.FailedRows, 0u);
+  EXPECT_EQ(UnitOf(SectionOf(totals, "基础"), "m³")->Shown.Text(), "40.20");
+  EXPECT_EQ(totals.PerBill[1].Total.Shown.Text(), "24.20");
+  ExpectFreshTotals(list, "with the row mended");
+
+  list.Update(7, Expression("(1/2", "m³", "基础", "010501002001"));
+  totals = list.Totals();
+  EXPECT_EQ(totals.FailedRows, 1u);
+  EXPECT_EQ(UnitOf(SectionOf(totals, "基础"), "m³")->Shown.Text(), "39.70");
+  ExpectFreshTotals(list, "with the row broken again");
+
+  // The steel row put right: out of the m³ of 一层 and into its bill item's t.
+  list.Update(6, Expression("1.25", "t", "一层", "010515001001"));
+  totals = list.Totals();
+  EXPECT_EQ(UnitOf(SectionOf(totals, "一层"), "m³")->Shown.Text(), "13.51");  // 3.33 + 10.18
+  EXPECT_EQ(UnitOf(SectionOf(totals, "一层"), "t")->Shown.Text(), "1.250");
+  EXPECT_EQ(totals.PerBill[3].Total.Shown.Text(), "1.250");
+  EXPECT_EQ(totals.PerBill[3].OtherUnitRows, 0u);
+  ExpectFreshTotals(list, "with the steel in t");
+}
+
+TEST(KeptTotals, FollowTheRoundingSetting) {
+  TQuantityList list = SmallTakeOff();
+  list.SetBillRounding(false);
+  TTotals totals = list.Totals();
+  // 3.326 + 10.179 + 1.250, and 2.592 m²
+  EXPECT_EQ(UnitOf(SectionOf(totals, "一层"), "m³")->Shown.Text(), "14.755");
+  EXPECT_EQ(UnitOf(SectionOf(totals, "一层"), "m²")->Shown.Text(), "2.592");
+  ExpectFreshTotals(list, "with three decimals");
+
+  list.Remove(5);  // the columns, taken out as they are shown now
+  totals = list.Totals();
+  EXPECT_EQ(UnitOf(SectionOf(totals, "一层"), "m³")->Shown.Text(), "4.576");
+  ExpectFreshTotals(list, "without the columns");
+
+  list.SetBillRounding(true);
+  totals = list.Totals();
+  EXPECT_EQ(UnitOf(SectionOf(totals, "一层"), "m³")->Shown.Text(), "4.58");  // 3.33 + 1.25
+  ExpectFreshTotals(list, "rounded as bills are again");
 }
 
 TEST(TakeOffLines, GroupBySectionAndUnitWithSubtotalsAndTotals) {
@@ -403,6 +631,34 @@
   EXPECT_EQ(lines[7].Rows, 3u);  // 基础's subtotal sums the three rows above it
 }
 
+TEST(TakeOffLines, AgreeWithTheKeptTotalsAfterEdits) {
+  TQuantityList list = SmallTakeOff();
+  list.Move(6, 0);
+  list.InsertRows(2, {Expression("0.125", "m³", "基础"), Expression("1.5", "m", "一层")});
+  list.Remove(4);  // the strip footing's 24 m³
+  const TTotals totals = list.Totals();
+  ExpectFreshTotals(list, "after a move, an insertion and a removal");
+  // 16.00 + 0.13 − 0.30
+  EXPECT_EQ(UnitOf(SectionOf(totals, "基础"), "m³")->Shown.Text(), "15.83");
+
+  std::size_t subtotals = 0;
+  for (const TTakeOffLine& line : TakeOffLines(list)) {
+    SCOPED_TRACE(line.Section + " " + line.Unit);
+    if (line.Kind == TTakeOffLineKind::Subtotal) {
+      ++subtotals;
+      const TUnitTotal* total = UnitOf(SectionOf(totals, line.Section), line.Unit);
+      ASSERT_NE(total, nullptr);
+      EXPECT_EQ(line.Shown.Text(), total->Shown.Text());
+      EXPECT_EQ(line.Rows, total->Rows);
+    }
+    if (line.Kind == TTakeOffLineKind::Total && line.Unit == "m³") {
+      EXPECT_EQ(line.Shown.Text(), "30.59");  // 15.83 + 14.76
+      EXPECT_EQ(line.Shown.Text(), totals.ShownVolume.Text());
+    }
+  }
+  EXPECT_EQ(subtotals, 4u);  // 基础 in m³; 一层 in m³, m² and m
+}
+
 }  // namespace
 }  // namespace takeoff
 
